The free-space part of the film destination check is hard to follow. It multiplies raw `statvfs` fields by hand, passes optional byte counts around, and has to test each one before comparing it. The fallback for an empty work folder is also spelled out twice within a few lines of `problem`. Please make this part say plainly what it requires: two copies' worth of room where the film is made, and one more on the output's disk when that is a different one. This is a readability change: results, French messages and the order of the checks must stay the same.

The room check in `problem` answers a simple question in a roundabout way. It builds `work`, a `oneDisk` flag and two optional byte counts, `atWork` and `atOutput`, then combines them in two conditions that both return `fullText`. Each condition has to test that its count exists before dereferencing it. The actual rule, twice `bytes` in the work folder plus `bytes` at the output when that is another disk, has to be pieced together from a comment and five statements.

Part of the cause is `freeBytes`. It calls `::statvfs`, fills a C struct, multiplies `f_bavail` by `f_frsize` with a cast, and returns an optional. The rest of the code already uses `std::filesystem` under the alias `fs`, and `fs::space` with an error code gives the same quantity as `available`: the bytes an unprivileged process can use. On a POSIX system the standard library most likely makes the same `statvfs` call underneath, so I lose nothing by dropping the direct one, and the `sys/statvfs.h` include goes with it.

Neither condition needs the number itself, only whether it falls short, so I prefer a predicate to an optional count. `lacksRoom(folder, bytes)` is true only when the query succeeds and `available` is below `bytes`. That keeps the present leniency: today a failed `statvfs` gives an empty optional and the condition is skipped; with the predicate, a failed query sets `ec` and the answer is false. A check made before rendering should not refuse a film merely because a file system will not report its free space. I keep the explicit `!ec` so that this choice is readable, although the library also reports unknown values as the largest integer.

The rule itself then fits in one small function, `fits`, which carries the comment about the muted film and the film. It first asks for `2 * bytes` in `work`, then accepts if both folders are on the same device or if the output folder does not lack `bytes`. I leave `deviceOf` alone. The standard library has no direct question for "same file system", and comparing two optionals already handles failures compactly: two failed calls compare equal and one failed call compares unequal, exactly as now.

The other awkward spot is the empty work folder. `problem` tests `!workFolder.empty() && workFolder != folder` before probing, and a few lines later computes `work` with the same emptiness test. Resolving `work` first removes the repetition. If `workFolder` is empty, `work` is `folder`, so `work != folder` is false and there is no second probe; if it is set, the comparison is the one made today. Both operands of the conditional are const `fs::path` lvalues, so `work` can be a reference and needs no copy.

Take `bytes` equal to 1000 with both folders on one disk that has 1500 bytes available. At present `*atWork < 2 * bytes` compares 1500 with 2000 and the result is `fullText`. With the new form, `lacksRoom(work, 2000)` is true, `fits` returns false, and the result is again `fullText`. Now put the folders on separate disks, with 5000 bytes at `work` and 900 at the output. The first condition passes both ways, and the second compares 900 with 1000 and gives `fullText` both ways. With exactly 1000 at the output both forms accept, because the comparison stays strict.

One small difference is internal: the output's free space is now queried only when the devices differ, whereas today it is read every time and then ignored on a single disk. That has no effect on the result. The order a user would notice is kept, since both writability probes still come before any question of room, so a read-only folder on a full disk gets the same answer as before.

The signature of `problem` does not move, so `FilmDestination::check` and the film job that relies on it are unaffected. Existing tests compare the returned text for given outputs, sizes and work folders, which is the right level. The cases worth pinning are an empty work folder, a work folder equal to the output's folder, and a size just over half the free space on one disk.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "CorvelCore/Platform/Uuid.h"
@@ -53,12 +52,13 @@
     }
 }
 
-std::optional<std::uintmax_t> freeBytes(const fs::path& folder)
+// Whether the disk of `folder` says that it has less than `bytes` free; one
+// that does not say is given the benefit of the doubt.
+bool lacksRoom(const fs::path& folder, std::uintmax_t bytes)
 {
-    struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0)
-        return std::nullopt;
-    return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    return !ec && room.available < bytes;
 }
 
 std::optional<dev_t> deviceOf(const fs::path& folder)
@@ -67,6 +67,16 @@
     if (::stat(folder.c_str(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// Whether a film of `bytes` made in `work` for `folder` has the room it takes:
+// the muted film and the film are made in `work`; on another disk the output
+// takes one more copy.
+bool fits(const fs::path& work, const fs::path& folder, std::uintmax_t bytes)
+{
+    if (lacksRoom(work, 2 * bytes))
+        return false;
+    return deviceOf(work) == deviceOf(folder) || !lacksRoom(folder, bytes);
 }
 
 } // namespace
@@ -98,17 +108,12 @@
         return quoted(folder) + " n'est pas un dossier.";
     if (auto why = unwritable(folder))
         return why;
-    if (!workFolder.empty() && workFolder != folder)
-        if (auto why = unwritable(workFolder))
+    // Without a work folder, the film is made beside its output.
+    const fs::path& work = workFolder.empty() ? folder : workFolder;
+    if (work != folder)
+        if (auto why = unwritable(work))
             return why;
-    // The muted film and the film are made in the work folder; on another disk
-    // the output takes one more copy.
-    const fs::path work = workFolder.empty() ? folder : workFolder;
-    const bool oneDisk = deviceOf(work) == deviceOf(folder);
-    const auto atWork = freeBytes(work), atOutput = freeBytes(folder);
-    if (atWork && *atWork < 2 * bytes)
-        return fullText;
-    if (!oneDisk && atOutput && *atOutput < bytes)
+    if (!fits(work, folder, bytes))
         return fullText;
     return std::nullopt;
 }
